Several registry tests check a key by asking for values by name, so a value that should not be there goes unnoticed unless a test happens to ask for it. Please have the tests also walk a key's values by index and state exactly which ones it holds. This should cover the order and first spelling of names, data read during the walk, walking backwards and while deleting, and the values left after a reload, a malformed file or a batch that is taken back. Clean-up code depends on such walks.

The weakness I want to remove is in how these tests look at values. In the test for every kind of value, the loop after the reload calls Query with c.Name and compares the data and the type. In the malformed-file test, a loop asks for "Open", "Number" and "Bytes" and expects nothing. Both are lookups by name, and a lookup only tells me about the name I thought of. A value under an unexpected name, or one extra value, passes both.

The sorted-enumeration test does use the index, but it stops early. At index 0 it offers a data buffer that is too small, gets ERROR_MORE_DATA, and then checks that the name is "a", that its length is 1 and that the needed size is 12. The next step a real caller takes, calling again with enough room, does not follow. The walk on to the second value does not follow either, although the maximum and count figures come right after.

The basic tool I need is a function that lists all value names of a key in enumeration order. I call it ValueNames and put it beside the other small helpers, just before KeyExists. It calls RegEnumValue with a rising index and a fresh length each turn, because the call replaces the buffer size with the length of the name. It copies the name by that length, so the terminating zero stays out of the string.

ValueNames passes null for the type, the data and the data size. That is deliberate: the sorted test shows that a data buffer which is too small turns the result into ERROR_MORE_DATA, and a list of names should not depend on how large somebody's data is. A key with 300 bytes of binary in one value must list as easily as a key with short strings. Tests that care about the data make their own call with a buffer.

The way the walk ends matters as much as the names. Any result other than ERROR_SUCCESS stops the loop, and the helper expects that result to be ERROR_NO_MORE_ITEMS. If a handle has gone bad or a right is missing, the test fails at that point instead of quietly comparing a short list. The helper uses EXPECT_EQ, since it returns a vector and the fatal assertions only compile in functions that return void.

I considered checking only the number of values through RegQueryInfoKey, which the sorted test already calls. A count would catch an extra value, but a failure would say "3 instead of 2" without naming the intruder, and it would miss one name being swapped for another. Comparing whole vectors of names gives the order, the spelling and the count in one check, and gtest prints both lists when they differ.

For the sorted test, take the values as they stand: "a" holds "longer text" and "Zed" holds "z". The present lines learn that index 0 needs 12 bytes and leave it there. With the new lines, a string of those 12 bytes is passed to a second call at index 0, which must succeed with type REG_SZ and give "longer text" with its zero. Then ValueNames must return exactly "a" and "Zed", in that order and with the first spelling of "a".

Next comes a test of its own for walking values, because deleting during a walk is what clean-up code does and it deserves a small, clear case. It starts with a new key and expects an empty list, so the very first index is already past the end. It then writes "v4", "V1", "v6", "V3", "v5" and "V2", each holding its own name as data. The expected order is V1, V2, V3, v4, v5, v6.

The mixed casing in those names is chosen on purpose. A byte-wise order puts every capital V before every small v, so with this set the result would look the same as the case-blind one, and the test would not separate the two orders by itself. It does pin the spelling of each name, and "a" before "Zed" in the sorted test covers the case-blind order, since a byte-wise comparison puts "Zed" first.

The backward walk goes from index 5 down to 0 and reads name and data in one call. Each name must have length 2, each size must be 3 because of the terminating zero, and the data must equal the name. This catches an enumeration that only works when indices rise one by one, and one that pairs a name with the data of its neighbour. Identical data in all values would hide that second mistake.

In the deleting walk, values whose digit is odd are removed at the current index, and the index only moves on when a value is kept. At index 0 the walk sees V1 and deletes it, V2 then sits at index 0 and is kept, and V3 is found at index 1. The end result is V2, v4 and v6. I repeat the list after ResetPlatform, so a deletion that only happened in memory shows up as well.

The test for every kind gains one comparison after its loop. The ten names must come back sorted, from "Ansi" and "Empty" to "Short dword" and the name holding a backslash and a quote. The present loop would still pass if the reload produced a second, wrongly unescaped copy of that last name beside the right one. The full list would not, because it would then have eleven entries.

The same reasoning applies in two places where something must be absent. In the malformed-file test, the key behind good must list "Kept" and nothing else, which covers every skipped line under that key's header and not only the three names in the loop. At the end of the batch that is taken back, the present lines count operations and compare the file with machineBefore_, but they do not look at memory. There I expect only "Kept" with its data "before", so "More" must be gone from memory too.

All of these expectations have to hold for the registry as it is, since only tests change here. Most follow from neighbouring checks: names sort without regard to case, and deleted values stay deleted. Two points I infer: the second taken-back batch probably restores memory just as it restores the file, and key_ probably stays usable afterwards. If either turned out otherwise, that would be a fault in the registry worth knowing about, because a process that goes on after taking a batch back reads from memory.

@@ -124,6 +124,26 @@
             return names;
         }
         // The returned length excludes the terminating zero, so the name is copied without it.
+        names.emplace_back(name, length);
+    }
+}
+
+// The counterpart of SubKeyNames for values: lists the names of all values of the key in the order
+// the registry enumerates them, so a test can state exactly what a key holds.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    // 256 bytes is enough for every value name these tests write.
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        // Reset each turn, because the call overwrites it with the length of the name.
+        DWORD length = sizeof name;
+        // No data is asked for, so the size of a value's data cannot stop the walk.
+        const LONG result = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
         names.emplace_back(name, length);
     }
 }
@@ -279,6 +299,16 @@
     EXPECT_STREQ(valueName, "a");
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(size, 12u);
+    // A second call with the size the failed one reported gives the data as well.
+    std::string whole(size, '\0');
+    length = sizeof valueName;
+    DWORD type = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, valueName, &length, nullptr, &type, reinterpret_cast<BYTE*>(whole.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(whole, WithZero("longer text"));
+    // Compared byte by byte "Zed" would come first; without case "a" does, in its first spelling.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a", "Zed"}));
 
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
@@ -347,6 +377,55 @@
         ASSERT_EQ(RegDeleteKey(key, name), ERROR_SUCCESS);
     }
     EXPECT_TRUE(SubKeyNames(key).empty());
+    RegCloseKey(key);
+}
+
+// Walks the values of one key by index as clean-up code does: forwards, backwards with the data read
+// in the same call, and while deleting at the index the walk stands on.
+TEST_F(RegistryTest, EnumeratesValuesForwardsBackwardsAndWhileDeleting)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Walked");
+    // A new key has no values, so index 0 is already past the end.
+    EXPECT_TRUE(ValueNames(key).empty());
+    // Written out of order; each value holds its own name as data, so a mix-up of neighbours shows.
+    for (const char* name : {"v4", "V1", "v6", "V3", "v5", "V2"})
+        ASSERT_EQ(SetString(key, name, name), ERROR_SUCCESS);
+    const std::vector<std::string> expected = {"V1", "V2", "V3", "v4", "v5", "v6"};
+    EXPECT_EQ(ValueNames(key), expected);
+
+    char name[16];
+    char data[16];
+    for (DWORD i = static_cast<DWORD>(expected.size()); i-- > 0;) {
+        DWORD length = sizeof name;
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegEnumValue(key, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(name, expected[i]);
+        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(data, expected[i]);
+        // Two characters and the terminating zero; the length of the name leaves the zero out.
+        EXPECT_EQ(size, 3u);
+    }
+
+    for (DWORD i = 0;;) {
+        DWORD length = sizeof name;
+        if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // Values with an odd digit go; the next value then moves into index i, so i stays.
+        if (name[1] % 2 == 1) {
+            ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+        } else {
+            ++i;
+        }
+    }
+    const std::vector<std::string> kept = {"V2", "v4", "v6"};
+    EXPECT_EQ(ValueNames(key), kept);
+    RegCloseKey(key);
+
+    // The deleted values do not come back from the file.
+    ResetPlatform();
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Walked", KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), kept);
     RegCloseKey(key);
 }
 
@@ -538,6 +617,11 @@
         EXPECT_EQ(Query(key, c.Name, &type), c.Data) << c.Name;
         EXPECT_EQ(type, c.Type) << c.Name;
     }
+    // A walk by index finds these ten values and no others, such as a second copy of the last name
+    // with its backslash or quote still escaped.
+    EXPECT_EQ(ValueNames(key),
+              (std::vector<std::string>{"Ansi", "Empty", "Expand", "Lines", "Long", "Multi", "None", "Quoted",
+                                        "Short dword", "With \\ and \""}));
     // Volatile keys are not written to the file, so after the reload the key is gone.
     EXPECT_FALSE(KeyExists(key, "Volatile"));
 }
@@ -800,6 +884,9 @@
     EXPECT_EQ(EndRegistryBatchTakenBack(), ERROR_SUCCESS);
     // Twice the file, and the journal keeps the first one's original by a second name and puts it back.
     EXPECT_EQ(WriteFaultCount() - beforeSecond, journalOps + 2 * OpsPerFileWrite + 2);
+    // Memory is back as well as the file: "More" is gone and "Kept" has its old data.
+    EXPECT_EQ(ValueNames(key_), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(Query(key_, "Kept"), WithZero("before"));
     EXPECT_EQ(ReadHost(File("system.reg")), machineBefore_);
 }
 
@@ -855,6 +942,8 @@
     ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Good", KEY_ALL_ACCESS, &good), ERROR_SUCCESS);
     for (const char* name : {"Open", "Number", "Bytes"})
         EXPECT_EQ(Query(good, name), std::nullopt) << name;
+    // The one good line gave the only value: no skipped line left anything under some other name.
+    EXPECT_EQ(ValueNames(good), std::vector<std::string>{"Kept"});
     HKEY also = nullptr;
     ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Also", KEY_READ, &also), ERROR_SUCCESS);
     EXPECT_EQ(Query(also, "After"), std::string("\x2a\0\0\0", 4));
